When the parameters row is loaded and one column cannot be read, the failure is logged but the matching setting is assigned anyway, from whatever the read left behind, which may be the previous column's value. A failed read can thus switch on reporting or set an absurd job count. A setting whose column cannot be read must keep the value the record already had, and the proxy settings must be taken from the row as a whole or left as they were. The select still succeeds, and the fatal log entry should name the column and the request.

readParametersRow walks over the parameters row by fixed index. For almost every field it does the same two things: it calls queryIntValue or queryStringValue inside LOG_IF_FAIL, then passes the variable to a setter. LOG_IF_FAIL only logs at fatal level when its condition is false, and execution goes on. The setter therefore runs whether or not the read worked, and nothing in the function distinguishes a value that came from the row from one that did not.

What makes this worse is that the variables are shared. intResult is declared once at the top and serves every integer column except the port, and strResult serves the string columns outside the proxy group. The comment above strResult says that every read overwrites it before its setter is called, but that holds only for a read that succeeds. A failing query function probably returns false before it touches its output argument, though that still has to be checked in the database layer. If so, the setter receives the value of the column read just before.

Take a row with 2 in column 29, which is VersionChannel::Beta, and suppose that the read of column 30 fails. Under the present lines intResult still holds 2, so setSentryEnabled receives 2 != 0 and the record says that reporting is enabled, although the default is off and nothing in the row said so. Under the new lines column 30 yields no value, setSentryEnabled is not called, and a freshly built Parameters keeps false.

A second case concerns a number rather than a flag. Column 26 holds maxAllowedCpu, whose default is 50, and column 27 holds uploadSessionParallelJobs, whose default is 3. If column 27 cannot be read, the present code passes the leftover 50 to setUploadSessionParallelJobs. That setter does no range check, so the record asks for 50 parallel upload jobs. With the change the field stays at 3 in a new record, or at whatever an already loaded record had.

The obvious small repair is to reset intResult to 0 before each read. That removes the leak between columns, but it still writes an invented value: a failed maxAllowedCpu would become 0, and a failed moveToTrash would become false, while its default is true. The record passed in already holds a better answer, either the defaults of a new Parameters or the settings loaded earlier. So the right rule is that no value read means no setter call.

To make that rule hard to break, I drop the shared variables altogether. Two local lambdas, intColumn and stringColumn, each read into a variable of their own and return a std::optional, which is empty when the read fails. Each field then becomes one if statement that declares the optional and calls the setter with its content. A leftover from another column can no longer reach a setter, whatever the query functions do with their argument on failure. The only new include is the standard header optional.

I keep the lambdas inside readParametersRow rather than adding member functions. New members would have to be declared in the class header, and nothing else needs them. As lambdas they also capture the request id, so a call only names the column index. The indices themselves stay literal numbers, because they mirror the order in which the values are written, and that order is not in question here.

The proxy settings need a decision of their own. Today six values are collected and a new ProxyConfig is always built from them, even when some reads failed. A failed host name gives an empty string and a failed port gives 0. A failed needsAuth takes the leftover of column 9, because the port goes into its own int. With ProxyType::HTTP, which is 3, that leftover makes needsAuth true.

Applying the "keep the old value" rule to each of the six separately would be wrong, since they only make sense as a set. A host from the row combined with the port, user or token of the earlier configuration describes a proxy that nobody configured. So I read all six first and call setProxyConfig only when all six optionals hold a value; otherwise the record keeps its whole previous proxy configuration. Reading all six before the test also means that each unreadable column among them gets its own log entry.

The dialog geometry is the one blob, and it has a trap. An empty pointer is a legitimate value there, because a record without a geometry has one, and reading such a row must clear a geometry that the record held before. So the condition has to be the boolean result of queryBlobValue and not the pointer. I write this as an if with an initializer, with the failure report in the else branch. Today a failed read most likely replaces a known geometry with an empty pointer; afterwards the geometry survives.

The logging changes slightly. LOG_IF_FAIL prints the text of its condition, and inside a shared lambda that text would be the same for every integer column, so the column number would be lost. I therefore call LOG_FATAL on Log::mainLogger(), the same level and logger that LOG_IF_FAIL uses, with a message that contains the column index and the request id. The severity is unchanged, so a failure is as prominent as before, but the wording differs from the old "Condition failure" text.

I leave the result of selectParameters alone. The settings cache and the sync runner treat false as a select that could not be done, and turning one bad column into such a failure would take away all the other settings too. The select therefore still returns true with found set, and I note this beside the call so that the partial behaviour is clearly deliberate. Successful reads also keep their meaning: enumerations are still cast without a range check, and any nonzero flag is still true.

One consequence deserves a thought: a caller that later saves the whole record writes the kept value over the unreadable column. That already happens today, only with the leftover value instead, so keeping the record's own value is the less harmful outcome. The assignment order of the fields does not change either, and each setter touches a single field, so skipping one has no effect on the others.

For tests, the success path is the easy part. A record with a distinct value in each field, written with updateParameters and read into a fresh Parameters, should come back equal, including the six proxy settings. Reading a row without a geometry into a record that holds one should leave an empty pointer. The failure path is harder to provoke through the public interface, since a missing column would probably make the statement fail to prepare; if a test can force a failed read, it should check that only that field, or the whole proxy configuration, keeps its old value.

@@ -5,6 +5,8 @@
 #include "libparms/db/parmsdb_sql.h"
 
 #include "libcommonserver/log/log.h"
+
+#include <optional>
 
 namespace ZYN {
 
@@ -82,78 +84,75 @@
 
 bool ParmsDb::selectParameters(Parameters &parameters, bool &found) {
     const char *id = parmssql::selectParametersId;
-    // No values are bound, so the select takes the single parameters row.
+    // No values are bound, so the select takes the single parameters row. A column that cannot be
+    // read does not fail the select: its field keeps the value that parameters came with.
     return selectOne(id, {}, found, [&] { readParametersRow(id, parameters); });
 }
 
 // Reads columns by fixed index, mirroring parametersValues. Stored integers become enumeration
 // values through static_cast without a range check, and any nonzero flag reads as true, so a 2 in
-// column 1 sets monoIcons.
+// column 1 sets monoIcons. A column that cannot be read is logged at fatal level and its setter is
+// not called, so the record keeps what it held; the proxy settings are kept or replaced as a whole.
 void ParmsDb::readParametersRow(const char *id, Parameters &parameters) {
     // Columns 8, 15, 16, 18 and 28 have no field: the writers store constants there.
-    int intResult = 0;
-    // Reused for each string column; every read overwrites it before its setter is called.
-    std::string strResult;
-    LOG_IF_FAIL(queryIntValue(id, 0, intResult));
-    parameters.setLanguage(static_cast<Language>(intResult));
-    LOG_IF_FAIL(queryIntValue(id, 1, intResult));
-    parameters.setMonoIcons(intResult != 0);
-    LOG_IF_FAIL(queryIntValue(id, 2, intResult));
-    parameters.setAutoStart(intResult != 0);
-    LOG_IF_FAIL(queryIntValue(id, 3, intResult));
-    parameters.setMoveToTrash(intResult != 0);
-    LOG_IF_FAIL(queryIntValue(id, 4, intResult));
-    parameters.setNotificationsDisabled(static_cast<NotificationsDisabled>(intResult));
-    LOG_IF_FAIL(queryIntValue(id, 5, intResult));
-    parameters.setUseLog(intResult != 0);
-    LOG_IF_FAIL(queryIntValue(id, 6, intResult));
-    parameters.setLogLevel(static_cast<LogLevel>(intResult));
-    LOG_IF_FAIL(queryIntValue(id, 7, intResult));
-    parameters.setPurgeOldLogs(intResult != 0);
+    const auto reportUnread = [id](int column) {
+        LOG_FATAL(Log::mainLogger(), "Cannot read column " << column << " of " << id << ", the record keeps its value");
+    };
+    // Each call reads into a variable of its own, so the value of one column never reaches the
+    // field of another. Empty when the column could not be read.
+    const auto intColumn = [&](int column) -> std::optional<int> {
+        int value = 0;
+        if (queryIntValue(id, column, value)) return value;
+        reportUnread(column);
+        return std::nullopt;
+    };
+    const auto stringColumn = [&](int column) -> std::optional<std::string> {
+        std::string value;
+        if (queryStringValue(id, column, value)) return value;
+        reportUnread(column);
+        return std::nullopt;
+    };
 
-    // The six proxy settings are replaced together.
-    LOG_IF_FAIL(queryIntValue(id, 9, intResult));
-    const auto type = static_cast<ProxyType>(intResult);
-    std::string hostName;
-    LOG_IF_FAIL(queryStringValue(id, 10, hostName));
-    int port = 0;
-    // The port is read straight into its own int, since intResult is reused next for needsAuth.
-    LOG_IF_FAIL(queryIntValue(id, 11, port));
-    LOG_IF_FAIL(queryIntValue(id, 12, intResult));
-    const bool needsAuth = intResult != 0;
-    std::string user;
-    LOG_IF_FAIL(queryStringValue(id, 13, user));
-    std::string token;
-    LOG_IF_FAIL(queryStringValue(id, 14, token));
-    parameters.setProxyConfig(ProxyConfig(type, hostName, port, needsAuth, user, token));
+    if (const auto value = intColumn(0)) parameters.setLanguage(static_cast<Language>(*value));
+    if (const auto value = intColumn(1)) parameters.setMonoIcons(*value != 0);
+    if (const auto value = intColumn(2)) parameters.setAutoStart(*value != 0);
+    if (const auto value = intColumn(3)) parameters.setMoveToTrash(*value != 0);
+    if (const auto value = intColumn(4)) parameters.setNotificationsDisabled(static_cast<NotificationsDisabled>(*value));
+    if (const auto value = intColumn(5)) parameters.setUseLog(*value != 0);
+    if (const auto value = intColumn(6)) parameters.setLogLevel(static_cast<LogLevel>(*value));
+    if (const auto value = intColumn(7)) parameters.setPurgeOldLogs(*value != 0);
 
-    LOG_IF_FAIL(queryIntValue(id, 17, intResult));
-    parameters.setDarkTheme(intResult != 0);
-    LOG_IF_FAIL(queryStringValue(id, 19, strResult));
-    parameters.setUpdateFileAvailable(strResult);
-    LOG_IF_FAIL(queryStringValue(id, 20, strResult));
-    parameters.setUpdateTargetVersion(strResult);
-    LOG_IF_FAIL(queryStringValue(id, 21, strResult));
-    parameters.setUpdateTargetVersionString(strResult);
-    LOG_IF_FAIL(queryIntValue(id, 22, intResult));
-    parameters.setAutoUpdateAttempted(intResult != 0);
-    LOG_IF_FAIL(queryStringValue(id, 23, strResult));
-    parameters.setSeenVersion(strResult);
-    std::shared_ptr<std::vector<char>> blobResult;
-    LOG_IF_FAIL(queryBlobValue(id, 24, blobResult));
-    parameters.setDialogGeometry(blobResult);
-    LOG_IF_FAIL(queryIntValue(id, 25, intResult));
-    parameters.setExtendedLog(intResult != 0);
-    LOG_IF_FAIL(queryIntValue(id, 26, intResult));
-    parameters.setMaxAllowedCpu(intResult);
-    LOG_IF_FAIL(queryIntValue(id, 27, intResult));
-    parameters.setUploadSessionParallelJobs(intResult);
-    LOG_IF_FAIL(queryIntValue(id, 29, intResult));
-    parameters.setDistributionChannel(static_cast<VersionChannel>(intResult));
-    LOG_IF_FAIL(queryIntValue(id, 30, intResult));
-    parameters.setSentryEnabled(intResult != 0);
-    LOG_IF_FAIL(queryIntValue(id, 31, intResult));
-    parameters.setMatomoEnabled(intResult != 0);
+    // The six proxy settings are replaced together, and only when all six were read: the host of
+    // the row with the port or the token of an earlier configuration would describe no real proxy.
+    const auto type = intColumn(9);
+    const auto hostName = stringColumn(10);
+    const auto port = intColumn(11);
+    const auto needsAuth = intColumn(12);
+    const auto user = stringColumn(13);
+    const auto token = stringColumn(14);
+    if (type && hostName && port && needsAuth && user && token) {
+        parameters.setProxyConfig(
+                ProxyConfig(static_cast<ProxyType>(*type), *hostName, *port, *needsAuth != 0, *user, *token));
+    }
+
+    if (const auto value = intColumn(17)) parameters.setDarkTheme(*value != 0);
+    if (const auto value = stringColumn(19)) parameters.setUpdateFileAvailable(*value);
+    if (const auto value = stringColumn(20)) parameters.setUpdateTargetVersion(*value);
+    if (const auto value = stringColumn(21)) parameters.setUpdateTargetVersionString(*value);
+    if (const auto value = intColumn(22)) parameters.setAutoUpdateAttempted(*value != 0);
+    if (const auto value = stringColumn(23)) parameters.setSeenVersion(*value);
+    // The result of the read decides, not the pointer: an empty pointer is a valid geometry.
+    if (std::shared_ptr<std::vector<char>> geometry; queryBlobValue(id, 24, geometry)) {
+        parameters.setDialogGeometry(geometry);
+    } else {
+        reportUnread(24);
+    }
+    if (const auto value = intColumn(25)) parameters.setExtendedLog(*value != 0);
+    if (const auto value = intColumn(26)) parameters.setMaxAllowedCpu(*value);
+    if (const auto value = intColumn(27)) parameters.setUploadSessionParallelJobs(*value);
+    if (const auto value = intColumn(29)) parameters.setDistributionChannel(static_cast<VersionChannel>(*value));
+    if (const auto value = intColumn(30)) parameters.setSentryEnabled(*value != 0);
+    if (const auto value = intColumn(31)) parameters.setMatomoEnabled(*value != 0);
 }
 
 } // namespace ZYN
